A chart title that contains an ampersand is shown wrongly on its tab: "R&D" appears as "RD", and the tab gains an unwanted Alt shortcut. Tabs should show the title exactly as written, both when the dialog is filled and after the options are edited.

FillDialog passes Text(chart->GetTitle()) straight to addTab, and EditOptions passes the same expression to setTabText. QTabWidget does not treat a tab text as plain text: a single "&" marks the following character as a mnemonic, so the ampersand is not drawn and Alt plus that character selects the tab. The title is free text that the user can change through ZRK_ChartOptionsDlg, so an ampersand in it is quite ordinary. The title held in the chart is correct. Only its use as a tab label goes wrong.

Qt's way to get a literal ampersand in a tab label is to double it, so I build the label in one small helper, TabTextOf, and use it in both places. Changing only EditOptions would leave titles wrong that contain an ampersand when FillDialog runs. Doubling the character inside the chart's own title would be worse, because the options dialog would then offer the doubled text for editing. The setWindowTitle call in FillDialog keeps the plain title, since a window title has no mnemonics and would show both ampersands.

With the title "R&D", both calls currently hand "R&D" to the tab widget, which draws "RD" with Alt+D as the shortcut. With the helper they hand over "R&&D", which is drawn as "R&D" and has no shortcut. A title such as "Disk Space Usage Per Directory", which one caller passes to AddChart, contains no ampersand and gives the same label as before. Someone who already typed "R&&D" to work around this now sees both ampersands, which is what the title says.

A test should give a chart the title "R&D", call FillDialog and expect "R&&D" from GetTabs()->tabText(0), while GetTitle and the window title still read "R&D". tabText returns the escaped label, so code that compares it with a title containing an ampersand has to allow for the doubling. The path through EditOptions deserves the same check after a title is changed there, because it sets the label separately.

@@ -57,6 +57,17 @@
     for (uint32_t mode = 0; description && mode < 24; ++mode)
         if (strcmp(ZRK_GetClsModeDescription(mode), description) == 0) return mode;
     return 0xFFFFFFFF;
+}
+
+// The label of a chart's tab. QTabWidget reads a single "&" as the mark of a shortcut key and does
+// not draw it, so every "&" of the title is doubled to show as it was written. This is for tab
+// labels only: the chart keeps its plain title, and so does the window, whose title has no such
+// marks.
+QString TabTextOf(const ZRK_ChartData* chart)
+{
+    QString text = Text(chart->GetTitle());
+    text.replace("&", "&&");
+    return text;
 }
 
 } // namespace
@@ -213,7 +224,7 @@
     m_tabs->clear();
     for (const auto& chart : m_charts)
         m_tabs->addTab(new WPQ_ChartView(m_tabs, chart.get(), m_bars),
-                       WPQ_Style::Icon(m_bars ? "size_16px.png" : "chart_16px.png"), Text(chart->GetTitle()));
+                       WPQ_Style::Icon(m_bars ? "size_16px.png" : "chart_16px.png"), TabTextOf(chart.get()));
     // With several charts the window takes the title of the first one; the others are named by
     // their tabs.
     if (!m_charts.empty()) setWindowTitle(Text(m_charts.front()->GetTitle()));
@@ -275,7 +286,7 @@
     options.FillDialog(chart);
     if (options.exec() != QDialog::Accepted) return;
     options.UpdateChartData(chart);
-    m_tabs->setTabText(m_tabs->currentIndex(), Text(chart->GetTitle()));
+    m_tabs->setTabText(m_tabs->currentIndex(), TabTextOf(chart));
     // The view isn't told that its chart has changed, so it has to be asked to repaint; the tab
     // text is a copy and is set separately.
     CurrentView()->update();
